Looking up the volume that holds a folder asks Windows more than it needs to. For a folder on a local drive it still asks the network layer for a UNC path that cannot exist. For a folder given by its UNC path it asks for the drive type of a share that is remote by its very name. The drive type is also requested before the volume is known to answer. On a slow share such questions eat into the check's deadline. Please cut the needless system calls, along with avoidable copying and allocation, and keep every reported fact the same.

The cost of `MountHolding` is in the system calls, not in the string handling. When the folder lies on a share, a call that touches the root can mean a round trip to the server, and check_run.cpp runs this function under a deadline, so a slow share can use that time up. The aim is therefore to drop the questions whose answers are already known, while `MountFacts` comes out with the same contents.

The clearest waste is in how `facts.source` is filled. For any path that is not UNC, the present line calls `UniversalName`, whatever `driveType` says. That function calls `WNetGetUniversalNameW`, which probably passes the question to the installed network providers. A fixed or removable drive has no UNC path, so the call fails, `UniversalName` returns nothing, and `value_or(rootPath)` supplies the root. The drive type is already known at that point, so I can ask only when it is `DRIVE_REMOTE`.

Take `C:\room1` on a fixed disk. Today the root is `C:\`, the provider lookup fails, and the source becomes `C:\` through a second UTF-8 conversion of the same root. With the new branch there is no lookup, and the source is copied from `facts.mountPoint`, which already holds `C:\`. For `Z:\room1` on a mapped drive, the type is `DRIVE_REMOTE`, so the lookup still happens and still gives something like `\\server\share\room1`. If it fails there, the mount point is the fallback, which is the same text as before.

The second waste is `GetDriveTypeW` on a share's root. It has to look at the root to classify it, and for `\\server\share\` that probably means going to the server, only to learn `DRIVE_REMOTE`. The name already says so. I put this in a small helper, `DriveTypeOf`, which answers `DRIVE_REMOTE` for a share's root and calls the API for any other root. The first entry in `facts.options` is then still "remote" for such a folder, and `facts.remote` is still true.

`IsUnc` alone is not a safe test for that shortcut. It accepts any path longer than two characters that starts with two backslashes, which includes device paths such as `\\?\C:\`. Today a root in that form gets its real type from the API, so a fixed disk is reported as "fixed", and answering `DRIVE_REMOTE` would change that option. The new `IsServerShare` therefore also requires that the third character is neither `?` nor `.`. A path written as `\\?\UNC\server\share` fails that test too and goes to the API as now; it loses the saving but keeps its result. Indexing `path[2]` is safe because `IsUnc` has already checked the length. I leave `IsUnc` itself alone, since `facts.remote` and the choice of source depend on its wider meaning.

The third point is the order of the calls. The drive type is requested before `GetVolumeInformationW`, yet when that call fails the function returns nothing and the type is thrown away. If I ask for the type afterwards, a root that fails to give its volume information is not asked a further question. Both orders return `std::nullopt` in that case, and neither result feeds into the other call, so the swap changes only the time spent on failure.

The remaining savings are much smaller, but they lie on the same path. The root is written into a `std::vector<wchar_t>` and then copied into a `std::wstring`. The API can write straight into the string, which I then cut at the terminator. I keep the buffer length of `path.size() + 2` exactly, because a different length could make the call succeed or fail for other inputs than it does now. For `C:\room1` that is 10 characters, shortened to the 3 of `C:\`. Cutting the string matters: without it, the trailing zeros would end up in `facts.mountPoint`.

`UniversalName` also allocates and clears 1024 bytes on the heap for each lookup. A local array of the same size serves the usual answer, and the vector is needed only when the API reports `ERROR_MORE_DATA`. The array needs the alignment of `UNIVERSAL_NAME_INFOW`, since the result is read through a pointer of that type. The name is copied into a `std::wstring` before either buffer goes away, so nothing dangles.

I considered remembering the facts per folder, but that is the wrong trade here. A mapped drive can be reconnected to another share between two checks, and a check ought to report what is true when it runs. I also considered working out the root of a UNC path by parsing it instead of calling `GetVolumePathNameW`, but that would replace the system's knowledge of mount points with a guess.

Tests should pin down the facts rather than the number of calls. For a temporary folder on a local drive, `source` should equal `mountPoint`, and the options should hold the drive type followed by "ro" or "rw". The same folder with a `\\?\` prefix should still report the local drive type, which guards the `IsServerShare` distinction. The existing expectation that a missing folder throws `FileError` has to keep holding, and it does, because that check comes before any of the calls I touch. Mapped drives and real shares need a suitable machine, so those cases still have to be checked by hand.

@@ -2,11 +2,15 @@
 // UNC path of a network drive and the file system's name, as the mount
 // rules take them. Windows has no mount options that void the locks: the
 // redirector carries every share mode and lock to the server.
+//
+// A question about a share can cost a round trip to its server, so none is
+// asked whose answer the path or an earlier call already gives.
 
 #include <windows.h>
 
 #include <winnetwk.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "file_error.h"
@@ -38,20 +42,35 @@
 
 bool IsUnc(const std::wstring& path) { return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\'; }
 
+// Whether a path names a server's share ("\\server\share\"). A device path
+// ("\\?\C:\", "\\.\C:\") is UNC by its first characters too, but may lead to
+// a drive of any type.
+bool IsServerShare(const std::wstring& path) { return IsUnc(path) && path[2] != L'?' && path[2] != L'.'; }
+
+// The type of the drive with this root. GetDriveTypeW has to look at the
+// root, on the server for a share, whose type its name already tells.
+UINT DriveTypeOf(const std::wstring& root) {
+    return IsServerShare(root) ? DRIVE_REMOTE : ::GetDriveTypeW(root.c_str());
+}
+
 // The UNC path of a folder on a mapped network drive ("\\server\share\room1"
-// for "Z:\room1"); nothing for a local one.
+// for "Z:\room1"); nothing where the system knows none. Goes through the
+// network providers: of use for a network drive only.
 std::optional<std::wstring> UniversalName(const std::wstring& folder) {
-    DWORD size = 1024;
-    std::vector<BYTE> buffer(size);
-    DWORD result = ::WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    alignas(UNIVERSAL_NAME_INFOW) BYTE local[1024];
+    std::vector<BYTE> larger;  // only for a name that `local` cannot hold
+    BYTE* buffer = local;
+    DWORD size = sizeof(local);
+    DWORD result = ::WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
     if (result == ERROR_MORE_DATA) {
-        buffer.resize(size);
-        result = ::WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+        larger.resize(size);
+        buffer = larger.data();
+        result = ::WNetGetUniversalNameW(folder.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
     }
     if (result != NO_ERROR) {
         return std::nullopt;
     }
-    return std::wstring(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName);
+    return std::wstring(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName);
 }
 
 }  // namespace
@@ -62,22 +81,30 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         throw ex::FileError(static_cast<int>(::GetLastError()));
     }
-    std::vector<wchar_t> root(path.size() + 2);
-    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    std::wstring rootPath(path.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), rootPath.data(), static_cast<DWORD>(rootPath.size()))) {
         return std::nullopt;
     }
-    const std::wstring rootPath(root.data());
-    const UINT driveType = ::GetDriveTypeW(rootPath.c_str());
+    rootPath.resize(std::wcslen(rootPath.c_str()));
     wchar_t fileSystem[MAX_PATH + 1] = {};
     DWORD flags = 0;
     if (!::GetVolumeInformationW(rootPath.c_str(), nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1)) {
         return std::nullopt;
     }
+    // Only now: a root that did not answer above is not asked again.
+    const UINT driveType = DriveTypeOf(rootPath);
     MountFacts facts;
     facts.fsType = ex::Utf8FromWide(fileSystem);
     facts.mountPoint = ex::Utf8FromWide(rootPath);
     facts.remote = driveType == DRIVE_REMOTE || IsUnc(rootPath);
-    facts.source = IsUnc(path) ? folder : ex::Utf8FromWide(UniversalName(path).value_or(rootPath));
+    if (IsUnc(path)) {
+        facts.source = folder;
+    } else if (driveType == DRIVE_REMOTE) {
+        const std::optional<std::wstring> universal = UniversalName(path);
+        facts.source = universal ? ex::Utf8FromWide(*universal) : facts.mountPoint;
+    } else {
+        facts.source = facts.mountPoint;  // a local drive has no UNC path to ask for
+    }
     facts.options.push_back(DriveTypeName(driveType));
     facts.options.push_back((flags & FILE_READ_ONLY_VOLUME) != 0 ? "ro" : "rw");
     return facts;
